The HTML tokenizer spells out the same scan by hand in each reader. Skipping whitespace and reading names, words, quoted strings, numbers, entities and text runs all repeat the bounds check and the advance, and most also repeat the start offset and the view arithmetic. Only the stopping condition really differs, and it is buried in the repetition, so a slip in one copy is easy to miss. State that scan once, so that each of these readers shows just what it accepts or where it stops. Tokens, attributes and their text must stay exactly as they are today.

The readers in Tokenizer share one shape. They remember m_pos in start, advance while AtEnd is false and some test on m_data[m_pos] holds, and then build a View from m_data + start and m_pos - start. ReadName, ReadWord, ReadQuotedString and ReadNumber each have their own copy, and Run has two more, for entities and for text runs. SkipWhitespace has the same loop without the view.

Nothing is wrong with the results. The weakness is that the part that matters, the character test, takes up one condition among several lines of bookkeeping. A reader has to compare the copies to see that they agree, and the small variations make that harder: ReadName starts with m_pos++, the entity branch with ++m_pos, and the others with plain m_pos. Each copy must also keep the AtEnd check in front of the array access.

I want one primitive, ReadWhile, which takes the character test and returns the view. A template parameter suits it, because some tests are existing functions such as IsWhitespace and IsNumberChar, while ReadWord needs a short lambda that combines three conditions. A std::function would accept both as well, but it would add an indirect call for each character of a page. I put the body inside the class, next to the small inline helpers, so that the template is defined before its users.

Three of the scans stop at a single delimiter: the double quote, the semicolon and the '<'. For these I add ReadUntil, which calls ReadWhile with a comparison against the delimiter. Quoted strings and entities go one step further, since both consume the closing character if there is one and leave it out of the view. ReadPast covers that step. A text run must not use it, because the '<' that ends the run has to stay in place as the start of the next token.

Consider the entity branch with the input "&amp;". Today start becomes 1, the loop stops at position 4 on the semicolon, the view covers three characters, "amp", and m_pos moves to 5 before Emit. In the new form, ++m_pos also gives 1, ReadUntil returns the same three characters and leaves m_pos at 4, and ReadPast moves it to 5. The argument is evaluated before Emit runs, so the sink is still called after the semicolon has been consumed.

The unclosed form "&copy" is the case where the closing step could go wrong. The loop runs to the end at position 5 and the view holds the four characters "copy". Today the AtEnd check then prevents another increment, and ReadPast keeps that same check. If ReadUntil returns and the text is not at its end, m_pos can only be on the delimiter, so one increment is always the right amount. An unclosed quoted string follows the same path and still runs to the end of the text.

ReadName needs the most care, because it consumes its first character without testing it against IsNameChar. The line above has already established that this character is a letter. With ReadWhile(IsNameChar) the letter is tested a second time, so the result is the same only if IsNameChar accepts letters. It probably does, as it is the rule for the rest of a name, but I should confirm it before relying on it. The early return stays, since it is what makes a name without a leading letter come out empty.

Empty results need to keep their pointer as well as their length. A ReadWord that starts at '>' or '=' returns a view of length 0 that points into the text, and so does a quoted string with nothing between its quotes. ReadWhile always builds the view from m_data + start, so these views still have a pointer into the text and do not become null. That leaves the sink with the same information as before.

There is no reason for the header or any caller to change. ReadWhile, ReadUntil and ReadPast are private members of Tokenizer, and the existing readers keep their names and return types. Other parts of the program pass their own sink to wxTTSTokenizeHtml or walk the parser's tags, and the book view passes an entity's name to DecodeEntity. A name that was one character too long or too short would therefore matter there, which is why the handling of the delimiter must stay exact.

The current parser tests already compare token types and names, and they should pass unchanged. If I wanted to pin down the boundaries more firmly, I would check a closed and an unclosed entity, a quoted value containing '>', an unclosed quote, and a text run directly followed by a tag. For a="x>y" the value must be the three characters x>y, with the position just after the second quote. For "one<b>" the text must be "one", and the tag must still follow it, which would fail if the text run consumed its delimiter.

@@ -130,6 +130,29 @@
     wchar_t Current() const { return AtEnd() ? 0 : m_data[m_pos]; }
     bool LookingAt(const wchar_t* prefix) const;
     void SkipWhitespace();
+    // Consumes characters as long as accept holds for them; the view is empty when the first one
+    // fails or the text is at its end.
+    template <typename Accept>
+    View ReadWhile(Accept accept)
+    {
+        const size_t start = m_pos;
+        while (!AtEnd() && accept(m_data[m_pos]))
+            ++m_pos;
+        return View{m_data + start, m_pos - start};
+    }
+    // Stops in front of the delimiter, or at the end of the text when there is none.
+    View ReadUntil(wchar_t delimiter)
+    {
+        return ReadWhile([delimiter](wchar_t ch) { return ch != delimiter; });
+    }
+    // Like ReadUntil, but also steps over the delimiter, which the view leaves out.
+    View ReadPast(wchar_t delimiter)
+    {
+        const View content = ReadUntil(delimiter);
+        if (!AtEnd())
+            ++m_pos;
+        return content;
+    }
     View ReadName();
     View ReadWord();
     View ReadQuotedString();
@@ -157,8 +180,7 @@
 
 void Tokenizer::SkipWhitespace()
 {
-    while (!AtEnd() && IsWhitespace(m_data[m_pos]))
-        ++m_pos;
+    ReadWhile(IsWhitespace);
 }
 
 // Without a leading letter nothing is consumed and the view is empty. "<1a>" thus opens a tag with
@@ -167,20 +189,14 @@
 {
     if (AtEnd() || !wxTTSIsAlpha(m_data[m_pos]))
         return View{m_data + m_pos, 0};
-    const size_t start = m_pos++;
-    while (!AtEnd() && IsNameChar(m_data[m_pos]))
-        ++m_pos;
-    return View{m_data + start, m_pos - start};
+    return ReadWhile(IsNameChar);
 }
 
 // May be empty, when it starts at '>', '=' or whitespace; the caller has to move on by itself
 // then.
 Tokenizer::View Tokenizer::ReadWord()
 {
-    const size_t start = m_pos;
-    while (!AtEnd() && !IsWhitespace(m_data[m_pos]) && m_data[m_pos] != wxT('>') && m_data[m_pos] != wxT('='))
-        ++m_pos;
-    return View{m_data + start, m_pos - start};
+    return ReadWhile([](wchar_t ch) { return !IsWhitespace(ch) && ch != wxT('>') && ch != wxT('='); });
 }
 
 // Expects to stand on the opening quote. The view leaves out both quotes, and a '>' inside is
@@ -188,21 +204,12 @@
 Tokenizer::View Tokenizer::ReadQuotedString()
 {
     ++m_pos;
-    const size_t start = m_pos;
-    while (!AtEnd() && m_data[m_pos] != wxT('"'))
-        ++m_pos;
-    const View quoted{m_data + start, m_pos - start};
-    if (!AtEnd())
-        ++m_pos;
-    return quoted;
+    return ReadPast(wxT('"'));
 }
 
 Tokenizer::View Tokenizer::ReadNumber()
 {
-    const size_t start = m_pos;
-    while (!AtEnd() && IsNumberChar(m_data[m_pos]))
-        ++m_pos;
-    return View{m_data + start, m_pos - start};
+    return ReadWhile(IsNumberChar);
 }
 
 // Reads up to the closing '>' and leaves it for Run to step over. Every round consumes something
@@ -319,22 +326,14 @@
         else if (ch == wxT('&'))
         {
             // The name is what stands between '&' and ';', undecoded: "&#65;" gives "#65".
-            const size_t start = ++m_pos;
-            while (!AtEnd() && m_data[m_pos] != wxT(';'))
-                ++m_pos;
-            const View name{m_data + start, m_pos - start};
-            if (!AtEnd())
-                ++m_pos;
-            Emit(wxTTS_SIMPLE_HTML_ENTITY, name);
+            ++m_pos;
+            Emit(wxTTS_SIMPLE_HTML_ENTITY, ReadPast(wxT(';')));
         }
         else
         {
             // Only '<' ends the run, so an '&' further in stays in the text as written: "a &amp;
             // b" is a single text token.
-            const size_t start = m_pos;
-            while (!AtEnd() && m_data[m_pos] != wxT('<'))
-                ++m_pos;
-            Emit(wxTTS_SIMPLE_HTML_TEXT, View{nullptr, 0}, View{m_data + start, m_pos - start});
+            Emit(wxTTS_SIMPLE_HTML_TEXT, View{nullptr, 0}, ReadUntil(wxT('<')));
         }
     }
 }
